The physics step benchmarks claim to time a pile of 50 boxes in particular states: awake while falling, mostly asleep once settled, and riding a moving platform. Their output gives only times and rates, so nobody can tell whether the pile really was in that state. A change in sleeping behaviour would look like a plain speed change.

Each benchmark should also report how many boxes were awake: the average, the lowest and the highest count. The platform itself should not count as a box. The counting must stay out of the measured time, and the existing benchmark names and figures should keep their meaning.

The comment at the top makes two claims about what is being timed: the falling pile is "awake, many contacts" and the settled one is "mostly asleep". Nothing in the results supports either claim. BM_PhysicsStep50_Settled runs kDropSteps * 2 steps, assumes the pile has come to rest, and then reports time and items processed. If a change to damping, friction or the sleep handling kept part of the pile awake, the settled figure would rise, and the reader would probably blame the cost of a step rather than the state of the pile.

The physics code already offers the missing fact. Rigidbody2D has isAwake(), which says whether the physics world has the body awake and returns false before the body exists. Pile owns the engine, so it can go through the scene with FindAll and count the bodies for which isAwake() holds. The moving-platform benchmark adds a Rigidbody2D of its own and makes it kinematic, so I skip kinematic bodies. Otherwise that benchmark could report 51 awake boxes out of 50.

I considered collecting the Rigidbody2D pointers in a vector while the pile is built. That makes each count cheaper, but it adds a second record of what the scene already knows, and the speed gains nothing because the counting happens outside the timed steps. The vector that FindAll allocates per count is harmless for the same reason.

The obvious place to count is inside the timed loops, and I reject it. A settled step is probably very cheap, so visiting 50 bodies after each one could distort the very number the benchmark exists to give. Wrapping each count in PauseTiming and ResumeTiming is no better, since those calls have a cost of their own that matters for microsecond steps. Code before the range-for over state starts and after it ends is not timed, so that is where the counts go.

Each benchmark needs its own moments for counting. The drop changes state throughout, so one more whole drop runs after the timed ones, with a count after each of its kDropSteps steps. The settled pile is counted once just before the timed loop and once just after it, which shows whether it was still settling while being measured. The platform benchmark runs 20 more steps after its loop, because its height depends on n++ % 20. Any 20 consecutive values of n cover each height exactly once, wherever the timed loop happened to stop. To keep the extra steps identical to the timed ones, the platform move and the step go into one lambda that both loops call.

A small AwakeTally gathers the counts and writes the counters awake_mean, awake_min and awake_max. I want all three because the mean alone hides a spread. Suppose the settled pile has 12 boxes awake before the timed loop and none after it. At present the output shows a time and a rate, with no hint that the early iterations did more work. With the tally it also shows a mean of 6, a minimum of 0 and a maximum of 12, so the reader knows the figure mixes two states. If no box is awake at either moment, all three are 0 and the figure describes a sleeping pile.

The platform arithmetic must not shift. With n at 5 the height is 0.25 + 0.2 * 5 / 20, which is 0.3, and at 19 it is 0.44 before the next step returns to 0.25. The expression moves into the lambda as it stands, so the timed loop sets the same positions in the same order. The lambda captures by reference, so n carries on from the timed loop into the counted cycle. The minimum in the tally starts at kBodies and the maximum at 0, and since each benchmark takes at least two counts before reporting, the mean never divides by zero.

The extra work costs some wall time: one untimed drop each time the library calls the drop function, 20 steps for the platform, and two counts for the settled pile. The library may call a benchmark function several times while it chooses an iteration count, but a single drop per call is acceptable. Registered names, units, SetItemsProcessed and the per_step counter stay as they are, so a comparison by name still finds its rows. A tool that reads the output sees three more counters on each row.

I would not make the benchmarks fail on a particular awake count, because the right threshold depends on the solver and I have no measured value to justify one. What is worth checking by hand is that the three counters appear on each of the three rows, that the minimum never exceeds the mean or the mean the maximum, and that the maximum stays at or below 50 in BM_PhysicsStep50_MovingPlatform, which confirms that the platform is left out.

@@ -1,7 +1,9 @@
 // Cost of one physics step with 50 box bodies: falling onto a floor and piling up (awake, many
-// contacts), and once the pile has settled (mostly asleep).
+// contacts), and once the pile has settled (mostly asleep). The counters awake_mean, awake_min and
+// awake_max tell how many of the boxes were awake, counted outside the timed steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -35,6 +37,35 @@
     }
   }
   void Step() { world->FixedStep(kStep); }
+  // How many of the boxes are awake; a kinematic platform among them is not counted.
+  int AwakeBoxes() {
+    int awake = 0;
+    for (const eng::Rigidbody2D* body : engine.scene().FindAll<eng::Rigidbody2D>())
+      if (!body->isKinematic() && body->isAwake()) ++awake;
+    return awake;
+  }
+};
+
+// Awake boxes counted at chosen moments outside the timed steps and reported beside the times:
+// they show whether a benchmark times the pile in the state it means to.
+struct AwakeTally {
+  int samples = 0;
+  int sum = 0;
+  int min = kBodies;
+  int max = 0;
+
+  void Sample(Pile& pile) {
+    const int awake = pile.AwakeBoxes();
+    ++samples;
+    sum += awake;
+    min = std::min(min, awake);
+    max = std::max(max, awake);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["awake_mean"] = static_cast<double>(sum) / samples;
+    state.counters["awake_min"] = min;
+    state.counters["awake_max"] = max;
+  }
 };
 
 // A whole drop, from the first step to a settled pile; reported per step.
@@ -52,6 +83,14 @@
   // Seconds per step, averaged over the drop.
   state.counters["per_step"] =
       benchmark::Counter(kDropSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One more drop, untimed, to count the boxes awake after each step.
+  Pile pile;
+  AwakeTally awake;
+  for (int i = 0; i < kDropSteps; ++i) {
+    pile.Step();
+    awake.Sample(pile);
+  }
+  awake.Report(state);
 }
 BENCHMARK(BM_PhysicsStep50_Drop)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +98,12 @@
 void BM_PhysicsStep50_Settled(benchmark::State& state) {
   Pile pile;
   for (int i = 0; i < kDropSteps * 2; ++i) pile.Step();
+  // Counted before and after the timed steps: a spread means the pile was still settling in them.
+  AwakeTally awake;
+  awake.Sample(pile);
   for (auto _ : state) pile.Step();
+  awake.Sample(pile);
+  awake.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep50_Settled)->Unit(benchmark::kMicrosecond);
@@ -73,10 +117,18 @@
   platform->transform().setPosition({0.0f, 0.25f, 0.0f});
   for (int i = 0; i < kDropSteps; ++i) pile.Step();
   int n = 0;
-  for (auto _ : state) {
+  auto moveAndStep = [&] {
     platform->transform().setPosition({0.0f, 0.25f + 0.2f * static_cast<float>(n++ % 20) / 20.0f, 0.0f});
     pile.Step();
+  };
+  for (auto _ : state) moveAndStep();
+  // One whole cycle of the platform (20 steps) more, untimed, to count at each of its heights.
+  AwakeTally awake;
+  for (int i = 0; i < 20; ++i) {
+    moveAndStep();
+    awake.Sample(pile);
   }
+  awake.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep50_MovingPlatform)->Unit(benchmark::kMicrosecond);
